A program that sends a command to the keyboard through port 0x60 gets no answer today: the byte is discarded. Code that sets the LEDs or the repeat rate and then waits for the acknowledge byte 0xFA waits forever.

The keyboard should answer LED, repeat rate, echo, scanning on/off, defaults and reset commands as a real one does, and refuse other bytes with 0xFE. Scanning off must really stop keys. Answers must also reach programs that poll with interrupts disabled or from inside their keyboard interrupt handler. Controller commands on port 0x64 and their data bytes stay without effect.

At present `kbc_out` ignores both of its arguments. Its comment says that commands to the controller and the keyboard change nothing that a program can see. That is fair for the effect of a command, since no lamp exists and nothing here repeats keys, but it overlooks the conversation. A keyboard answers every byte it is sent, and DOS code that sets the LEDs normally writes 0xED, waits for 0xFA, writes the lamp bits and waits for a second 0xFA.

With the present lines, writing 0xED while no key waits leaves `g_queue` empty and schedules no load, so a loop waiting for the output buffer to fill never ends. With the new lines the same write puts 0xFA into `g_replies` and schedules a load. The following 0x02 is taken as the data byte of 0xED and gets its own 0xFA. Writing 0xEE gives 0xEE back, 0xFF gives 0xFA and then 0xAA, and a byte such as 0x12 with no command before it gives 0xFE.

The simplest approach would be to pass the answers to `pc_kbc_send_byte`, but that puts them behind every waiting key. A polling program that throws bytes away until it sees 0xFA would then lose those keys. It would also make answers subject to `KBC_QUEUE_LIMIT`, so a full queue would swallow the acknowledge. I therefore keep answers in a queue of their own and serve it first.

Serving answers first has one trap. An extended key is two bytes, 0xE0 and then its code, and an answer landing between them would make a handler read 0xFA as the extended code. If `g_output` is 0xE0 and a key byte still waits, that byte goes out before the answer. With 0xE0 already read and 0x48 waiting when 0xED is written, the program sees 0xE0, 0x48, 0xFA.

The more important point is the load condition. Today `try_load` holds the next byte back while IRQ 1 is pending or in service, which suits keys because each one needs its own interrupt. It does not suit answers. A program that disables interrupts reads the first 0xFA by polling, but the request for that byte stays pending, so the second 0xFA would never be loaded. A handler that sets the LEDs before acknowledging its interrupt would be stuck in the same way on the first answer.

So while an answer waits, I require only that the output buffer has been read. The relaxation applies to whichever byte goes next, including a code that must follow its 0xE0 prefix; otherwise the key would wait for the interrupt and the answer would wait for the key. When no answer waits, the condition for keys is exactly today's. A request raised while an earlier one is still pending probably merges with it in the interrupt controller, and I should confirm that in `pc_irq_raise`. If it does, a handler may run once after interrupts return and find the last answer still readable, as on real hardware.

Port 0x60 also carries data bytes meant for the controller rather than the keyboard. After 0xD1 on port 0x64, for instance, the next byte on 0x60 is the controller's output port value. Now that keyboard commands mean something, treating that byte as one would produce a stray answer and an unexpected interrupt. `kbc_out` remembers whether the last controller command takes data, which is the case for 0x60 to 0x7F and 0xD1 to 0xD4, and discards that one byte as before.

Acknowledging 0xF5 while keys keep arriving would be false, so scanning becomes real state. Switching it off clears the waiting keys, and `pc_kbc_send_byte` drops new ones until 0xF4 or 0xFF turns it back on. Reset clears the waiting keys too. Every boot must start with scanning on and with no answer or half-finished command left over, so `kbc_reset` sets all four new variables.

A data byte counts as data only when it is below 0x80. If a program writes 0xED and then changes its mind with 0xF4, the second byte is handled as a command. Each new byte also replaces what is left of the previous answer. That is how a keyboard behaves when interrupted, and it keeps `g_replies` to two bytes at most even if a program keeps writing and never reads.

`pc_kbc_queued` is described to its callers as the bytes waiting behind the output buffer, so it has to include answers. Once it does, it is also the right test for scheduling another load, both after a byte is loaded and after one is read. The interrupt count still goes up by one per loaded byte, and callers that only send keys get the same numbers as today.

Tests should pin the 0xED, 0x02 exchange with interrupts disabled, and again from inside a handler that has not yet acknowledged its interrupt. They should also check that an answer overtakes waiting keys without splitting 0xE0 from its code, that 0xFF yields 0xFA and 0xAA, and that keys sent between 0xF5 and 0xF4 never arrive. A last case writes 0xD1 to 0x64 and a value to 0x60, and expects no interrupt.

@@ -2,6 +2,8 @@
 // in the output buffer at port 0x60, each announced by IRQ 1. The next byte
 // follows once the program has read the last one and acknowledged its
 // interrupt, about a millisecond later, as the keyboard's serial line does.
+// The keyboard's answers to a program's commands go ahead of waiting keys and
+// need only the byte before them to be read.
 #include "pc/kbc.h"
 
 #include <deque>
@@ -19,7 +21,15 @@
 // What a keyboard cannot hold while nobody reads is lost.
 constexpr size_t KBC_QUEUE_LIMIT = 256;
 
+// The keyboard's answers: command taken, command not understood.
+constexpr uint8_t KBD_ACK = 0xFA;
+constexpr uint8_t KBD_RESEND = 0xFE;
+
 std::deque<uint8_t> g_queue;
+std::deque<uint8_t> g_replies;  // what is left of the answer to the last command
+bool g_scanning;                // while false, keys are lost
+bool g_keyboard_data;           // the keyboard's last command takes a data byte
+bool g_controller_data;         // the controller's last command takes a data byte
 uint8_t g_output;
 bool g_output_full;
 uint32_t g_next_event;  // a pending attempt to load the next byte
@@ -34,18 +44,24 @@
 
 void try_load(void*) {
     g_next_event = 0;
-    if (g_queue.empty()) return;
-    // The line must be free: the last byte's interrupt taken and acknowledged.
-    if (pc_irq_pending(1) || pc_irq_in_service(1) || g_output_full) {
+    if (pc_kbc_queued() == 0) return;
+    // For a key the line must be free: the last byte's interrupt taken and
+    // acknowledged. An answer cannot wait for that: programs poll for it with
+    // interrupts disabled or inside their INT 9 handler.
+    const bool line_busy = pc_irq_pending(1) || pc_irq_in_service(1);
+    if (g_output_full || (line_busy && g_replies.empty())) {
         schedule_load(KBC_BYTE_TICKS);
         return;
     }
-    g_output = g_queue.front();
-    g_queue.pop_front();
+    // Answers go first, but not between a 0xE0 prefix and its code.
+    const bool after_prefix = g_output == 0xE0 && !g_queue.empty();
+    std::deque<uint8_t>& from = (g_replies.empty() || after_prefix) ? g_queue : g_replies;
+    g_output = from.front();
+    from.pop_front();
     g_output_full = true;
     ++g_irq_count;
     pc_irq_raise(1);
-    if (!g_queue.empty()) schedule_load(KBC_BYTE_TICKS);
+    if (pc_kbc_queued() > 0) schedule_load(KBC_BYTE_TICKS);
 }
 
 uint8_t kbc_in(uint16_t port) {
@@ -57,19 +73,53 @@
     // The byte stays readable until the next one replaces it.
     g_output_full = false;
     pc_poll_idle(uintptr_t(&g_output), g_output);
-    if (!g_queue.empty()) schedule_load(KBC_BYTE_TICKS);
+    if (pc_kbc_queued() > 0) schedule_load(KBC_BYTE_TICKS);
     return g_output;
 }
 
-void kbc_out(uint16_t, uint8_t) {
-    // Commands to the controller and the keyboard (LEDs, rates) change
-    // nothing that a program here can see.
+// One byte from the program to the keyboard. Its answer replaces what is left
+// of the one before. LEDs and rates have no effect beyond the answer.
+void keyboard_command(uint8_t value) {
+    const bool is_data = g_keyboard_data && value < 0x80;
+    g_keyboard_data = value == 0xED || value == 0xF3;  // LEDs, repeat rate
+    g_replies = {KBD_ACK};
+    if (value == 0xEE) {  // echo
+        g_replies = {value};
+    } else if (value == 0xF4) {  // scanning on
+        g_scanning = true;
+    } else if (value == 0xF5) {  // scanning off
+        g_scanning = false;
+        g_queue.clear();
+    } else if (value == 0xFF) {  // reset, then the self-test's result
+        g_scanning = true;
+        g_queue.clear();
+        g_replies.push_back(0xAA);
+    } else if (!is_data && !g_keyboard_data && value != 0xF6) {  // 0xF6: defaults
+        g_replies = {KBD_RESEND};
+    }
+    schedule_load(KBC_BYTE_TICKS);
+}
+
+void kbc_out(uint16_t port, uint8_t value) {
+    // Commands to the controller change nothing that a program here can see,
+    // but the data byte that some of them take is not the keyboard's.
+    if (port == KBC_PORT_STATUS) {
+        g_controller_data = (value >= 0x60 && value <= 0x7F) || (value >= 0xD1 && value <= 0xD4);
+    } else if (g_controller_data) {
+        g_controller_data = false;
+    } else {
+        keyboard_command(value);
+    }
 }
 
 void kbc_key_sink(uint8_t scan, bool extended, bool down) { pc_kbc_key(scan, extended, down); }
 
 void kbc_reset() {
     g_queue.clear();
+    g_replies.clear();
+    g_scanning = true;
+    g_keyboard_data = false;
+    g_controller_data = false;
     g_output = 0;
     g_output_full = false;
     g_next_event = 0;  // the clock's reset dropped the previous boot's events
@@ -82,7 +132,7 @@
 }  // namespace
 
 void pc_kbc_send_byte(uint8_t byte) {
-    if (g_queue.size() >= KBC_QUEUE_LIMIT) return;
+    if (!g_scanning || g_queue.size() >= KBC_QUEUE_LIMIT) return;
     g_queue.push_back(byte);
     schedule_load(0);
 }
@@ -92,7 +142,7 @@
     pc_kbc_send_byte(uint8_t(down ? (scan & 0x7F) : (scan | 0x80)));
 }
 
-int pc_kbc_queued() { return int(g_queue.size()); }
+int pc_kbc_queued() { return int(g_queue.size() + g_replies.size()); }
 bool pc_kbc_output_full() { return g_output_full; }
 uint64_t pc_kbc_irq_count() { return g_irq_count; }
 
